`TestTriangles` holds every step of the probe test in one long body. The values for the reach tests, the start-side test and the batched far ends are set up at the top and used dozens of lines later, so it is hard to see which margin or flag belongs to which test. Each of these early tests should stand on its own, with its state and its reasons next to it, and the function should read as a short sequence of steps. Hits, their order, the `trianglesProbed` count and the cost per triangle must stay as they are.

`TestTriangles` rejects a triangle in several stages before any point is tested against it. First comes the reach of a whole run, then the triangle's reach in a rigid target's own frame, then its reach in the world. After that come the side of the shared start and the sides of the far ends. Each stage is sound, but they all share one scope. `localReject`, `localReachMargin`, `localSide`, `localSideMargin`, `runs`, `runProbe`, `runSlack`, `batched` and the end arrays are all declared ahead of the loop and picked up again deep inside it.

The distance between setup and use is the real difficulty. To check that `runSlack` includes the right margin, I have to remember that `runs` is null for a moveable target that failed the rigid test, and that `runProbe` then goes unused. To check the end batch, I have to connect a gathering loop above the triangle loop with an `endSide` computation far below it. A small naming trap adds to this: `first` is a geometry at the top of the function and a corner position inside the `localSide` block, so the inner name hides the outer one.

I want two small classes in the anonymous namespace. `TriangleSieve` owns everything that sorts triangles out before their corners are carried into the world: the prober's centre, the local frame, both margins and the runs. `ProbeEnds` owns the far ends and the question of whether any of them lies behind a plane. `TestTriangles` builds both once per geometry and then asks them in the same order as today. The stages stay visible in the loop, but their arithmetic no longer sits there.

I considered adding private member functions to `cubeInstance`, but that would mean changing its declaration for something that is only this code's concern. Free functions taking the loose variables would be possible too, but each would need five or six parameters, and the pairing of margin and frame would still be the caller's problem. Classes with private state fit better, because the rule that says when a margin is valid lives next to the margin itself.

The arithmetic has to stay bit-identical, since the existing comments promise the same hits to the bit. In the triangle test, `slack` today is `collision->radius + triangle.radius + localReachMargin`, which is evaluated from left to right. The sieve forms `reach` as radius plus triangle radius and then adds the margin, which is the same sequence of float additions. The run slack keeps its factor of `1.0001f`, applied to the radius plus margin, and the run's own radius is added afterwards, as now.

One conditional can go. Today `runSlack` adds `localReachMargin` only when `localReject` holds, and zero otherwise. Runs are used in two cases only: with `localReject`, or for a fixed target. For a fixed target the margin is never written, so it keeps its initial zero, and adding it changes nothing. If the frame calculation fails for a moveable target, the margin may hold an unusable value, but then `runs_` stays null and the slack is never read.

A worked example shows the reach stages. Take a rigid moveable target, a points radius of 2, a triangle radius of 0.5 and a margin of 0.01. The local slack is 2.51, or about 6.30 squared. A centre 3 units away gives 9 and is dropped locally, both now and afterwards. A centre 2.505 units away gives about 6.275, passes the local test, and is then dropped by the world test, whose limit is 2.5 squared, or 6.25. The new `OutOfReach` answers true in both cases, and the loop continues exactly where it does today.

The run skip needs care because it changes the loop counter. I keep that in `TestTriangles`: the sieve only says whether a run starts at `t` and lies out of reach, and the loop then adds `kTriangleRunLength - 1`. For a fixed target with radius 2 and a run at index 8 with radius 1, the reach is about 3.0002. A run centre 4 units away is out of reach, so `t` becomes 15 and the loop increment takes it to 16. An index in the middle of a run gives false at once, just as the modulo condition does today.

The batch of far ends keeps its size of 16 and its fallback. If there is a seventeenth unskipped point, the present code clears `batched` and starts `anyBehind` as true, so every surviving triangle goes on to the points. `ProbeEnds` records the same overflow, and `AnyBehind` then returns true. It might be tempting to cover more points here, but that would alter `trianglesProbed`, which is kept for inspection, and a restructuring should not change what it reports.

For a small case, take the normal (0, 1, 0) with plane side 0 and two ends at heights 0.5 and -0.25. The second gives `0 > -0.25`, so the triangle is kept. With heights 0.5 and 0 neither comparison holds, because an end exactly on the plane is not behind it, and the triangle is dropped. Both results are the same before and after. If every point is skipped, the count is zero and the answer is false, which matches the present starting value of `anyBehind`.

The shared start is tested twice, and I leave that split alone. The approximate test in the target's frame belongs in the sieve, because it depends on the rigid frame and its margin and only avoids carrying corners into the world. The exact test compares against the world normal and `dV`, which exist only after the corners have been carried, so it stays in the loop. `sharedStart` therefore remains a local of `TestTriangles` and is also handed to the sieve's constructor.

The prober's centre is currently worked out by hand, with the same choice that `ProberCentre` appears to make for the other reach tests: the first geometry's centre, or else the instance's position. I call `ProberCentre` instead. It returns a pointer that may lead into a geometry, whereas the present function keeps a copy, so the sieve copies the three floats. Contacts are probably dispatched while the triangles are still being walked, and a callback that moves the prober must not shift the centre halfway through.

The skip condition `kPointSkip | kPointSkip2` is written out separately for the shared start, the end batch and the point loop. The stages are only correct if all three leave out the same points, so a single `IsSkipped` should decide it. Cost should not rise: both classes live on the stack, allocate nothing and are set up once per geometry. The batch loops keep their fixed length, so they remain as suitable for vectorising as before.

A test should pin down equivalence rather than structure. The engine's geometry tests already create probe points and read hits back, so useful cases there are a fixed target, a rigid moveable one and a scaled one, each compared with a plain test of every triangle. I would also want one prober with exactly 16 points and one with 17, and one whose points do not share a start. In each case the hit triangle, point, normal and `hitCount` should match, and `trianglesProbed` should equal its present value.

@@ -1,6 +1,8 @@
 // Collision points: short probe segments of an instance, tested against the triangles of
 // other instances' collision geometries. Loose objects and vehicles use them to find what
-// they touch.
+// they touch. A geometry's triangles are sorted out in stages, the cheapest first: by the
+// points' reach and shared start (TriangleSieve), then by their far ends (ProbeEnds); only
+// what is left is taken against the points one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,13 +89,19 @@
     return std::isfinite(*margin) && std::isfinite(local[0] + local[1] + local[2]);
 }
 
+// Whether the point is left out of the triangle tests.
+bool IsSkipped(const cubeCollisionPoint& point)
+{
+    return (point.flags & (kPointSkip | kPointSkip2)) != 0;
+}
+
 // The start that every point to be tested shares, in the world; null when two differ or
 // none is to be tested. A car's probes all run out from one point near its middle.
 const float* SharedWorldStart(const std::vector<cubeCollisionPoint>& points)
 {
     const float* shared = nullptr;
     for (const cubeCollisionPoint& point : points) {
-        if (point.flags & (kPointSkip | kPointSkip2))
+        if (IsSkipped(point))
             continue;
         if (!shared)
             shared = point.worldA;
@@ -102,6 +110,127 @@
     }
     return shared;
 }
+
+// The tests that sort out a geometry's triangles before their corners are carried into
+// the world. carry is the target's matrix, or null for a fixed target, whose triangles
+// lie in the world already.
+class TriangleSieve {
+public:
+    TriangleSieve(cubeGeometry* geometry, const cubeMatrixRecord* carry, const float* proberCentre, float radius,
+                  const float* sharedStart)
+        : carry_(carry), radius_(radius)
+    {
+        std::copy(proberCentre, proberCentre + 3, prober_);
+        // A rigid target's triangles are first sorted out in its own frame, against the
+        // prober's centre carried there once, rather than each centre carried into the
+        // world. The margins cover the rounding of the two ways; what passes is tested in
+        // the world as well, so the hits are the same to the bit.
+        localReject_ = carry && IsRigid(carry->matrix) &&
+                       RigidLocalFrame(carry->matrix, prober_, geometry, localProber_, &reachMargin_);
+        localSide_ = sharedStart && localReject_ &&
+                     RigidLocalFrame(carry->matrix, sharedStart, geometry, localStart_, &sideMargin_);
+        // The runs' spheres lie in the space the triangles' own test is made in: the
+        // target's frame for a rigid moveable target, the world for a fixed one, where
+        // the margin is 0.
+        if (localReject_ || !carry)
+            runs_ = geometry->GetTriangleRuns();
+        runSlack_ = (radius + reachMargin_) * 1.0001f;
+    }
+
+    // Whether a run of triangles starts at t and its sphere is out of reach: it then
+    // holds no triangle that OutOfReach would keep.
+    bool RunOutOfReach(int t) const
+    {
+        if (!runs_ || t % cubeGeometry::kTriangleRunLength != 0)
+            return false;
+        const cubeTriangleRun& run = runs_[t / cubeGeometry::kTriangleRunLength];
+        const float reach = runSlack_ + run.radius;
+        return cubeMath::DistanceSquared(localReject_ ? localProber_ : prober_, run.centre) > reach * reach;
+    }
+
+    bool OutOfReach(const cubeTriangle& triangle) const
+    {
+        const float reach = radius_ + triangle.radius;
+        if (localReject_) {
+            const float slack = reach + reachMargin_;
+            if (cubeMath::DistanceSquared(localProber_, triangle.centre) > slack * slack)
+                return true;
+        }
+        if (!carry_)
+            return cubeMath::DistanceSquared(prober_, triangle.centre) > reach * reach;
+        float centre[3] = {};
+        cubeMath::TransformPoint(triangle.centre, centre, carry_);
+        return cubeMath::DistanceSquared(prober_, centre) > reach * reach;
+    }
+
+    // Whether the shared start is surely behind the triangle's plane, asked in a rigid
+    // target's frame. What lies within the margin (scaled with the stored normal's
+    // length) is left to the exact test in the world.
+    bool StartBehind(const float* stored, const float* corner) const
+    {
+        if (!localSide_)
+            return false;
+        const float behind = Dot(stored, corner) - Dot(stored, localStart_);
+        return behind > sideMargin_ * std::max(1.0f, Dot(stored, stored));
+    }
+
+private:
+    const cubeMatrixRecord* carry_;
+    float radius_;
+    float prober_[3] = {};
+    bool localReject_ = false;
+    float localProber_[3] = {};
+    float reachMargin_ = 0.0f;
+    bool localSide_ = false;
+    float localStart_[3] = {};
+    float sideMargin_ = 0.0f;
+    const cubeTriangleRun* runs_ = nullptr;
+    float runSlack_ = 0.0f;
+};
+
+// The far ends of the points to test, gathered once across: most triangles that pass the
+// sieve still stop none of the points, and their ends' sides of the plane are then taken
+// for a whole batch at once. A hit sets a point's flags to kPointHit alone, so the points
+// skipped here are those skipped throughout.
+class ProbeEnds {
+public:
+    explicit ProbeEnds(const std::vector<cubeCollisionPoint>& points)
+    {
+        for (const cubeCollisionPoint& point : points) {
+            if (IsSkipped(point))
+                continue;
+            if (count_ == kBatch) {
+                batched_ = false;
+                break;
+            }
+            x_[count_] = point.worldB[0];
+            y_[count_] = point.worldB[1];
+            z_[count_++] = point.worldB[2];
+        }
+    }
+
+    // Whether an end lies behind the plane normal . p = side; true also for more ends
+    // than a batch holds, which are left to the points' own tests.
+    bool AnyBehind(const float* normal, float side) const
+    {
+        if (!batched_)
+            return true;
+        // Each end's side as Dot gives it, term for term, so the numbers are the same.
+        float endSide[kBatch];
+        for (int e = 0; e < kBatch; ++e)
+            endSide[e] = normal[0] * x_[e] + normal[1] * y_[e] + normal[2] * z_[e];
+        bool behind = false;
+        for (int e = 0; e < count_; ++e)
+            behind = behind || side > endSide[e];
+        return behind;
+    }
+
+private:
+    static constexpr int kBatch = 16;
+    float x_[kBatch] = {}, y_[kBatch] = {}, z_[kBatch] = {};
+    int count_ = 0;
+    bool batched_ = true;
+};
 
 } // namespace
 
@@ -272,100 +401,33 @@
 
 void cubeInstance::TestTriangles(cubeInstance* target, cubeGeometry* geometry)
 {
-    const cubeGeometry* first = geometries.GetAt(0);
-    float proberCentre[3] = {};
-    if (first)
-        std::copy(first->worldCentre, first->worldCentre + 3, proberCentre);
-    else
-        GetWorldPosition(&proberCentre[0], &proberCentre[1], &proberCentre[2]);
+    float worldPosition[3] = {};
+    const float* proberCentre = ProberCentre(worldPosition);
     const bool moveable = (target->flags & kInstanceMoveable) != 0;
     const cubeMatrixRecord& m = target->world;
-    // A rigid target's triangles are first sorted out in its own frame, against the
-    // prober's centre carried there once, rather than each centre carried into the world.
-    // The margin covers the rounding of the two ways; what passes is tested in the world
-    // as before, so the hits are the same to the bit.
-    float localProber[3] = {};
-    float localReachMargin = 0.0f;
-    // The matrix is asked once whether it is rigid, for the prober's centre and the start.
-    const bool rigid = moveable && IsRigid(m.matrix);
-    const bool localReject = rigid && RigidLocalFrame(m.matrix, proberCentre, geometry, localProber,
-                                                      &localReachMargin);
     // A point crosses a triangle only from in front of its plane to behind it. When the
     // points share their start, a triangle with that start on or behind its plane stops
     // none of them: the start's side is the same number for every point, so it is asked
-    // once. In a rigid target's own frame the side is first sorted out before the
-    // triangle's corners are carried into the world, with the margin of the reach test
-    // (scaled with the stored normal's length) left to the exact test in the world.
+    // once.
     const float* sharedStart = SharedWorldStart(collision->points);
-    float localStart[3] = {};
-    float localSideMargin = 0.0f;
-    const bool localSide = sharedStart && localReject &&
-                           RigidLocalFrame(m.matrix, sharedStart, geometry, localStart, &localSideMargin);
-
-    // The same reach test once for a run of triangles: a run whose sphere is out of reach
-    // holds no triangle the test below would keep, so the run is passed over whole. Its
-    // sphere lies in the space the triangles' own test is made in: the target's frame for
-    // a rigid moveable target, the world for a fixed one.
-    const bool byRuns = localReject || !moveable;
-    const cubeTriangleRun* runs = byRuns ? geometry->GetTriangleRuns() : nullptr;
-    const float* runProbe = localReject ? localProber : proberCentre;
-    const float runSlack = (collision->radius + (localReject ? localReachMargin : 0.0f)) * 1.0001f;
-
-    // The far ends of the points to test, gathered once across: most triangles that pass
-    // the tests above still stop none of the points, and their ends' sides of the plane
-    // are then taken for a whole batch at once. A hit sets a point's flags to kPointHit
-    // alone, so the points skipped here are those skipped throughout.
-    constexpr int kEndBatch = 16;
-    float endX[kEndBatch] = {}, endY[kEndBatch] = {}, endZ[kEndBatch] = {};
-    int ends = 0;
-    bool batched = true;
-    for (size_t i = 0; i < collision->points.size(); ++i) {
-        const cubeCollisionPoint& point = collision->points[i];
-        if (point.flags & (kPointSkip | kPointSkip2))
-            continue;
-        if (ends == kEndBatch) {
-            batched = false;
-            break;
-        }
-        endX[ends] = point.worldB[0];
-        endY[ends] = point.worldB[1];
-        endZ[ends++] = point.worldB[2];
-    }
+    const TriangleSieve sieve(geometry, moveable ? &m : nullptr, proberCentre, collision->radius, sharedStart);
+    const ProbeEnds ends(collision->points);
 
     for (int t = 0; t < geometry->triangleCount; ++t) {
-        if (runs && t % cubeGeometry::kTriangleRunLength == 0) {
-            const cubeTriangleRun& run = runs[t / cubeGeometry::kTriangleRunLength];
-            const float reach = runSlack + run.radius;
-            if (cubeMath::DistanceSquared(runProbe, run.centre) > reach * reach) {
-                t += cubeGeometry::kTriangleRunLength - 1;
-                continue;
-            }
+        if (sieve.RunOutOfReach(t)) {
+            t += cubeGeometry::kTriangleRunLength - 1;
+            continue;
         }
         const cubeTriangle& triangle = geometry->triangles[t];
         const cubeVertexGroup* group = geometry->TriangleGroup(triangle);
         if (!group)
             continue;
-        if (localReject) {
-            const float slack = collision->radius + triangle.radius + localReachMargin;
-            if (cubeMath::DistanceSquared(localProber, triangle.centre) > slack * slack)
-                continue;
-        }
-        float centre[3] = {};
-        if (moveable)
-            cubeMath::TransformPoint(triangle.centre, centre, &m);
-        else
-            std::copy(triangle.centre, triangle.centre + 3, centre);
-        const float reach = collision->radius + triangle.radius;
-        if (cubeMath::DistanceSquared(proberCentre, centre) > reach * reach)
+        if (sieve.OutOfReach(triangle))
             continue;
 
         const float* stored = geometry->planes[triangle.planeIndex].normal;
-        if (localSide) {
-            const float* first = group->CollisionPosition(triangle.vertex[0]);
-            const float behind = Dot(stored, first) - Dot(stored, localStart);
-            if (behind > localSideMargin * std::max(1.0f, Dot(stored, stored)))
-                continue;
-        }
+        if (sieve.StartBehind(stored, group->CollisionPosition(triangle.vertex[0])))
+            continue;
         float corners[3][3] = {};
         float normal[3] = {};
         uint8_t axis = triangle.dominantAxis;
@@ -388,22 +450,13 @@
         if (sharedStart && !(Dot(normal, sharedStart) > dV))
             continue;
 
-        // Each end's side as Dot gives it, term for term, so the numbers are the same.
-        float endSide[kEndBatch];
-        bool anyBehind = !batched;
-        if (batched) {
-            for (int e = 0; e < kEndBatch; ++e)
-                endSide[e] = normal[0] * endX[e] + normal[1] * endY[e] + normal[2] * endZ[e];
-            for (int e = 0; e < ends; ++e)
-                anyBehind = anyBehind || dV > endSide[e];
-        }
-        if (!anyBehind)
+        if (!ends.AnyBehind(normal, dV))
             continue;
         ++collision->trianglesProbed;
 
         for (size_t i = 0; i < collision->points.size(); ++i) {
             cubeCollisionPoint& point = collision->points[i];
-            if (point.flags & (kPointSkip | kPointSkip2))
+            if (IsSkipped(point))
                 continue;
             const float dA = Dot(normal, point.worldA);
             const float dB = Dot(normal, point.worldB);
